When a test built on the login fixture fails, the output shows only the failed check. It does not show what the test had done or what state the screens were in. A tap during a scene change is dropped without a sign, and so is the release of a request that is not held. A failing test should print its launches, scripted answers, taps, releases and finished fades in order, followed by the requests sent and the final state of the screens. Taps that cannot arrive should be marked as such. Passing tests should print nothing extra, and results should stay the same.

The fixture lets a test script the web answers, start the application, tap nodes and step frames, and then read back what happened. Its opening comment states two ordering rules: answers belong before the frames that need them, and taps belong after `finishFade()`. Nothing tells the author of a test when one of these rules is broken. The only symptom is a later check that fails, and that check is often far from the actual mistake.

The tap functions show the problem most clearly. `tap()` asserts that the node is not null, computes the centre of its content and passes that point to `TouchDispatcher`. `tapAt()` passes its point straight on. While a transition runs, the dispatcher is off and never delivers the touch. Both functions still return normally, so the test carries on as if the button had been pressed.

`releaseRequest()` is a milder case. It returns false when no held request matches the URL, but a test that ignores the result gets no sign of the refusal. `finishFade()` likewise returns a number of seconds, and a fade that hits the limit looks like any other number unless the caller compares it. In each case the fixture knows what happened at that moment and then discards it.

I want the fixture to remember these moments and print them when the test has failed. The destructor is the right place for the printing. It runs after the test body, whichever check failed and whether or not the failure was fatal. At that point `launched` is still alive, because members are destroyed only after the destructor body. The scene tree and the list of sent requests can therefore still be read.

The report has to come first in that destructor. `Transferring::reset()` clears the busy overlay, so a report written after it would always say that no overlay is open. I put the `HasFailure()` check ahead of all the resets and clear the recorded steps right after it. The comment above the destructor explains why the resets exist, so it should also cover the steps and the order.

The steps need somewhere to live. A member of the fixture would be the obvious choice, but `tap()`, `tapAt()` and `finishFade()` are static and have no object to write to. A list in an unnamed namespace works for them and leaves the class declaration alone. The cost is that the list is process-wide. The destructor already deals with state of that kind, and emptying the list there keeps one test's steps out of the next test's report.

Another way would be to make a lost tap fail at once, with an expectation inside `tap()`. I decide against that. A test may tap during a fade on purpose, to show that the screen ignores it, and such a test is correct today. A note in the report gives the same hint when something else fails and changes no result. The same argument applies to a refused release, where false is a legitimate answer for a caller to check.

Each step carries the director's total frame count. The ordering rules are about frames, so a plain sequence would not be enough. An answer registered at frame 5 for a request that was needed at frame 3 is easy to recognise once both numbers are there. I use the raw count and do not subtract a starting value, because only the distances between steps matter to the reader.

Take a test that calls `tapAt(480, 320)` while a fade is under way, at a frame count of 12. Today the dispatcher drops the touch and the test learns nothing. With the steps recorded, a failing test prints `frame 12: tap the screen at (480, 320), lost: touches are off`. If the test had called `finishFade()` first and the fade had taken 30 more frames, the report would show `frame 42: fade over after 30 frames`, followed by a tap without the remark. The value returned by `finishFade()` is still 0.5 in that case.

For a release, suppose two requests were sent and the second, at index 1, is held and matches the URL. The recorded step reads `release #1` followed by that URL, and the function returns true as before. If the same call is made again with nothing left to release, the step says that no such request is held, and the function returns false as before. The report numbers the sent requests from 0 in the same way, so the two lists can be matched by eye.

A tap on a hidden node deserves its own wording. The dispatcher delivers regardless of visibility and leaves that test to the delegates, so a hidden button may simply decline the touch. `isVisibleInTree()` answers the question for the node and its ancestors, and the step then says `a hidden node`. I do not call such a tap lost, because another delegate under the same point may still take it.

The final state should cover what the fixture already lets tests read: the first child of the running scene, whether a fade is on, the busy overlay, the message boxes, the opened links and the played effects. I add the number of answers still held and the exit box, which is a class of its own and not a `MessageBox2`. The effects come from the audio object directly and not through `takeEffects()`, which would move the fixture's reading position. The screen is named by `typeid`, which some compilers print in mangled form, but the class name stays readable in it.

Two edge cases need care. A test can fail before any scene runs, so the report must cope with a null first child. It prints `none` there, and the box list is then empty. The other case is a null node passed to `tap()`: the assertion still stops the function before anything is recorded, so the failure message is the same as today and no misleading step appears.

`HasFailure()` speaks for the whole current test. If one test body builds several fixtures in turn, those destroyed after the first failure will print a report too, even if their own part went well. I accept that, since extra output in a failed test does little harm. A test of this behaviour would have to provoke a failure on purpose, so what I would check by hand is a tap made during a fade followed by a failing expectation. The existing tests should pin down the rest, because return values and delivered touches do not change.

@@ -4,13 +4,16 @@
  * launch() or goes straight to showLogin(), then taps nodes and steps frames. What happened is
  * read back from the list of sent requests, the node tree, the opened links and the played
  * effects. Answers belong before the frames that need them, and taps after finishFade(), since
- * touches are off during a scene change.
+ * touches are off during a scene change. The fixture notes these steps with their frames, and a
+ * failed test prints them to the standard error together with the state it ended in.
  */
 #include "LoginFixture.h"
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "Client/ClientSettings.h"
 #include "Client/CommonUI/ExitBox.h"
@@ -26,6 +29,60 @@
 #include "platform/text/LabelTTF.h"
 #include "platform/touch/TouchDispatcher.h"
 
+namespace {
+
+// What the test did so far, one line each, oldest first. The list is process-wide because tap(),
+// tapAt() and finishFade() are static and have no fixture to write to.
+std::vector<std::string> s_steps;
+
+// The number is the director's frame count, so the distance between two steps can be read off.
+void addStep(const std::string& what) {
+    unsigned long frame = engine::Director::getInstance()->getTotalFrames();
+    s_steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Notes the tap before making it. With touches off the dispatcher drops it, which is only noted:
+// a test may tap during a fade on purpose.
+void tapPoint(const std::string& target, const engine::Point& point) {
+    std::ostringstream what;
+    what << "tap " << target << " at (" << point.x << ", " << point.y << ")";
+    if (LoginFixture::fading()) what << ", lost: touches are off";
+    addStep(what.str());
+    engine::TouchDispatcher::getInstance()->tap(point);
+}
+
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The steps and the state the application is in now. Requests are numbered by their index in
+// sent(), as the release steps are. Nothing is changed by reading: the effects come from the audio
+// list itself, since takeEffects() would move the fixture's place in it.
+void writeReport(LoginFixture& fixture) {
+    std::vector<std::string> requests;
+    for (const auto& sent : fixture.web().sent())
+        requests.push_back("#" + std::to_string(requests.size()) + (sent.post ? " POST " : " GET ") + sent.url);
+
+    std::ostringstream out;
+    out << "LoginFixture: steps and final state of the failed test\n";
+    writeList(out, "steps", s_steps);
+    writeList(out, "requests sent", requests);
+    out << "  answers held: " << fixture.web().heldCount() << "\n";
+    // The class name as the compiler spells it.
+    const engine::Node* screen = LoginFixture::firstChild();
+    out << "  screen: " << (screen ? typeid(*screen).name() : "none") << "\n";
+    out << "  fading: " << (LoginFixture::fading() ? "yes" : "no") << "\n";
+    out << "  busy overlay: " << (LoginFixture::overlayOpen() ? "open" : "none") << "\n";
+    out << "  exit box: " << (ExitBox::getExitBox() ? "open" : "none") << "\n";
+    writeList(out, "message boxes", LoginFixture::boxTexts());
+    writeList(out, "links opened", fixture.m_opened);
+    writeList(out, "effects played", engine::Audio::getInstance()->getPlayedEffects());
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 // The launched member is already constructed when this body runs, so settings can be written, and
 // the application itself has not started yet. The opener keeps this fixture's address and reports
 // success without opening a link.
@@ -38,20 +95,25 @@
     ClientSettings::setString(ClientSettings::kBindGuid, kGuid);
 }
 
-// These are process-wide: without the resets the next test would inherit an overlay or a hook, and
-// the opener would still point at this destroyed fixture.
+// The report comes first, while the overlay and the application are still there to be read. The
+// rest is process-wide: without the resets the next test would inherit the steps, an overlay or a
+// hook, and the opener would still point at this destroyed fixture.
 LoginFixture::~LoginFixture() {
+    if (HasFailure()) writeReport(*this);
+    s_steps.clear();
     Transferring::reset();
     UrlOpener::reset();
     GameRes::setLoadedHook(nullptr);
 }
 
 void LoginFixture::launch() {
+    addStep("launch");
     GameLauncher::onSurfaceCreated(960, 640);
     frames(1);
 }
 
 LoginScene* LoginFixture::showLogin() {
+    addStep("show the login screen");
     engine::Director::getInstance()->replaceScene(LoginScene::scene());
     frames(1);
     return runningScreen<LoginScene>();
@@ -74,10 +136,12 @@
 }
 
 void LoginFixture::answerEntry(const std::string& method, const std::string& document) {
+    addStep("answer added for " + entryUrl(method));
     web().addAnswer(entryUrl(method), document);
 }
 
 void LoginFixture::answerGame(const std::string& method, const std::string& document) {
+    addStep("answer added for " + gameUrl(method));
     web().addAnswer(gameUrl(method), document);
 }
 
@@ -102,7 +166,11 @@
 bool LoginFixture::releaseRequest(const std::string& url) {
     const auto& sent = web().sent();
     for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].url == url && web().release(i)) return true;
+        if (sent[i].url == url && web().release(i)) {
+            addStep("release #" + std::to_string(i) + " " + url);
+            return true;
+        }
+    addStep("release refused, no such request is held: " + url);
     return false;
 }
 
@@ -144,6 +212,7 @@
         frames(1);
         ++steps;
     }
+    addStep((fading() ? "fade still on after " : "fade over after ") + std::to_string(steps) + " frames");
     return steps / 60.0;
 }
 
@@ -179,12 +248,13 @@
 void LoginFixture::tap(engine::Node* node) {
     ASSERT_TRUE(node);
     const engine::Size& size = node->getContentSize();
-    engine::TouchDispatcher::getInstance()->tap(
-        node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
+    // A hidden node may decline the touch, so the step tells it apart.
+    tapPoint(node->isVisibleInTree() ? "a node" : "a hidden node",
+             node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2)));
 }
 
 void LoginFixture::tapAt(float x, float y) {
-    engine::TouchDispatcher::getInstance()->tap(engine::Point(x, y));
+    tapPoint("the screen", engine::Point(x, y));
 }
 
 // The audio list keeps growing, so the fixture remembers how far it has read: with 3 seen and 5
